The status pane tests promise more than they check. The " Line " page test looks at the panes in English only, so a language change with that page open could push a pane out of view unnoticed. The language switch test ends in traditional Chinese: it skips the position pane there, never moves the mouse after a switch and never returns to English. Please cover the " Line " page in all three languages, check that pane widths return when a language does, and check mouse reports in traditional Chinese and the way back to English. The program's behaviour must stay as it is.

I start from what these tests claim. The comment at the top says that the panes are wide enough in every language, that they are all in view on the " Line " page, and that they take the new language as soon as it changes. The width claim is already checked per language. The other two are checked over a narrower range than the sentence suggests, and that is the gap I want to close.

The " Line " page test builds a 24 by 40 grid, opens the page, checks that the hint in pane 0 starts with "Control mode", makes that hint four times as long and looks at panes 1 to 3. It contains no language command, and it finishes by fitting "Total frames: 1" into pane 3. So the program could misplace a pane after a switch to Chinese on that page and this test would still pass.

The test becomes data-driven, with one row per language and that language's own frame count text. The English row still fits "Total frames: 1", the Chinese row fits "总帧数:1" and the traditional row fits "總幀數:1". Under the present lines only the first of these texts is ever measured here.

I have a choice about when the language changes. Switching before the page opens would be simpler, but then the hint check would need the Chinese wording of the hint, which I do not know from this test. It would also leave out the more demanding case, in which the panes are fitted again inside a window that is already on screen. I therefore open the page in English, check the hint, keep its text, and only then change the language. The "Control mode" check holds in every row this way.

The saved hint is also what gets repeated four times after the switch. The language change may well rewrite pane 0, and I do not want the pressure on the layout to depend on what it writes there. With the saved English text, each row pushes against panes 1 to 3 with the same long string. The test then activates the bar's layout as it does today, so the positions it reads belong to the new widths.

The English row needs some care. The main window documents that choosing the language already active does nothing, so a plain English command in an English editor would test nothing new. The width test already handles this by going through another language first. For the Chinese command it triggers English and then Chinese, and for any other command it triggers Chinese and then the wanted one. I move that pair of triggers into a small helper, `changeLanguage`, so that the width test keeps exactly the same sequence and the new checks use it too.

A related weakness is that nothing compares the widths of a language before and after a detour through the others. A pane that grew for a wide language and kept some of that width would be a plausible mistake in fitting code. I add a test that visits English, Chinese and traditional Chinese, records the widths of panes 1 to 3 each time, then visits them in reverse order and expects the same three numbers. It compares widths only with widths from the same run, so it does not depend on the font of the machine.

Reversing the order matters because each language is then reached after a different history. Each visit also goes through the helper, so the first entry in the reverse round, which is the language just left active, is still fitted anew. I do not assert that two languages differ in width, because that depends on the font and is not promised anywhere.

The language switch test has its own gaps at the end. After the change to traditional Chinese it checks the colour pane and the frame count, but not the position. Traditional Chinese uses the same characters as simplified Chinese for this text, so the expected value is "行:2,列:3". Adding it makes the three panes complete for that language.

These closing lines also leave out a mouse move made after a switch. The pane could be translated once at the switch and then be written in an old format at the next move. I move the mouse to column index 1, row index 1, which the panes count from one, so the position reads "行:2,列:2". The test editor fills frame 0 with colour 1, which is red 1 with no green or blue, so the colour pane reads "紅:  1,綠:  0,藍:  0". The two spaces before each digit come from the same three-character number field as in the existing expectation "紅:  1,綠:  2,藍:  3".

Then I switch back to English without touching the mouse. The expected texts are "Row: 2, Column: 2", "Red:   1, Green:   0, Blue:   0" and "Total frames: 2". Because the point has changed since the previous switch, this also pins down that the refresh uses the point last shown and not the one from before. If the program kept the older point, the position would read column 3 and the colour would show green 2 and blue 3, so the failure would be easy to read.

I considered also stepping to the other frame and expecting the colour to follow it, but that concerns frame navigation rather than languages, so I leave it out. The opening comment should describe the wider coverage, so it now mentions each language on the " Line " page and the widths coming back. The existing checks stay, apart from the frame count fit on the " Line " page, which takes its text from the data row and keeps the English text in the English one. Only test code is involved, and the one assumption that I would still confirm by running it is that the " Line " page stays selected through a language change, which it probably does.

@@ -1,6 +1,7 @@
 // The status bar's panes: wide enough for their longest texts in every
-// language, all in view on the " Line " page, and in the new language as
-// soon as the language changes.
+// language and as wide again when a language comes back, all in view on the
+// " Line " page in each language, and in the new language as soon as the
+// language changes.
 
 #include "shell_test_support.h"
 
@@ -33,6 +34,21 @@
     QCoreApplication::sendEvent(&view, &move);
 }
 
+// Changes to the language of `command` from another one, so that the widths
+// are made again: a language already active does nothing.
+void changeLanguage(TestEditor &e, int command)
+{
+    e.commands().trigger(command == Cmd::LanguageChinese ? int(Cmd::LanguageEnglish)
+                                                         : int(Cmd::LanguageChinese));
+    e.commands().trigger(command);
+}
+
+// The widths of panes 1, 2 and 3.
+QList<int> paneWidths(const MainWindow &w)
+{
+    return {w.statusPane(1)->width(), w.statusPane(2)->width(), w.statusPane(3)->width()};
+}
+
 } // namespace
 
 class ShellStatusPanesTest : public QObject
@@ -58,10 +74,7 @@
         QFETCH(QStringList, longest);
         TestEditor e;
         e.makeFrames(4, 4, 1);
-        // From another language first, so that the widths are made again.
-        e.commands().trigger(command == Cmd::LanguageChinese ? int(Cmd::LanguageEnglish)
-                                                             : int(Cmd::LanguageChinese));
-        e.commands().trigger(command);
+        changeLanguage(e, command);
         for (int pane = 1; pane <= 3; ++pane)
             QVERIFY2(fitsWhole(e.window().statusPane(pane), longest[pane - 1]), qPrintable(longest[pane - 1]));
         // The last pane also lends itself to the port and pixel on the
@@ -74,8 +87,38 @@
         QVERIFY(!fitsWhole(e.window().statusPane(1), longest[0] + QStringLiteral("00000")));
     }
 
+    void paneWidthsComeBackWithTheLanguage()
+    {
+        TestEditor e;
+        e.makeFrames(4, 4, 1);
+        const QList<int> languages{int(Cmd::LanguageEnglish), int(Cmd::LanguageChinese),
+                                   int(Cmd::LanguageTraditional)};
+        QList<QList<int>> widths;
+        for (int command : languages) {
+            changeLanguage(e, command);
+            widths << paneWidths(e.window());
+        }
+        // Back in the other order: no pane keeps width from the language
+        // before.
+        for (int i = int(languages.size()) - 1; i >= 0; --i) {
+            changeLanguage(e, languages[i]);
+            QCOMPARE(paneWidths(e.window()), widths[i]);
+        }
+    }
+
+    void everyPaneStaysInViewOnTheLinePage_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("frameCount"); // pane 3
+        QTest::newRow("English") << int(Cmd::LanguageEnglish) << QStringLiteral("Total frames: 1");
+        QTest::newRow("Chinese") << int(Cmd::LanguageChinese) << QStringLiteral("总帧数:1");
+        QTest::newRow("traditional") << int(Cmd::LanguageTraditional) << QStringLiteral("總幀數:1");
+    }
+
     void everyPaneStaysInViewOnTheLinePage()
     {
+        QFETCH(int, command);
+        QFETCH(QString, frameCount);
         TestEditor e;
         e.makeFrames(24, 40, 1);
         MainWindow &w = e.window();
@@ -84,8 +127,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.toolTabs()->setCurrentIndex(2);
         // The wiring page's long hint is in the first pane now.
-        QVERIFY(w.statusPane(0)->text().startsWith(QStringLiteral("Control mode")));
-        w.statusPane(0)->setText(w.statusPane(0)->text().repeated(4));
+        const QString hint = w.statusPane(0)->text();
+        QVERIFY(hint.startsWith(QStringLiteral("Control mode")));
+        // The language changes with the page open; the hint is as long in
+        // every row.
+        changeLanguage(e, command);
+        w.statusPane(0)->setText(hint.repeated(4));
         QStatusBar *bar = w.statusBar();
         bar->layout()->activate();
         for (int pane = 1; pane <= 3; ++pane) {
@@ -94,7 +141,7 @@
             const QRect inBar(label->mapTo(bar, QPoint(0, 0)), label->size());
             QVERIFY2(bar->rect().contains(inBar), qPrintable(QString::number(pane)));
         }
-        QVERIFY(fitsWhole(w.statusPane(3), QStringLiteral("Total frames: 1")));
+        QVERIFY(fitsWhole(w.statusPane(3), frameCount));
     }
 
     void panesTakeTheNewLanguageAtOnce()
@@ -114,6 +161,16 @@
         e.commands().trigger(Cmd::LanguageTraditional);
         QCOMPARE(e.window().statusPane(2)->text(), QStringLiteral("紅:  1,綠:  2,藍:  3"));
         QCOMPARE(e.window().statusPane(3)->text(), QStringLiteral("總幀數:2"));
+        QCOMPARE(e.window().statusPane(1)->text(), QStringLiteral("行:2,列:3"));
+        // The next mouse move reports in the new language too.
+        moveOverCell(view, 1, 1);
+        QCOMPARE(e.window().statusPane(1)->text(), QStringLiteral("行:2,列:2"));
+        QCOMPARE(e.window().statusPane(2)->text(), QStringLiteral("紅:  1,綠:  0,藍:  0"));
+        // Back to the first language, with the point last shown.
+        e.commands().trigger(Cmd::LanguageEnglish);
+        QCOMPARE(e.window().statusPane(1)->text(), QStringLiteral("Row: 2, Column: 2"));
+        QCOMPARE(e.window().statusPane(2)->text(), QStringLiteral("Red:   1, Green:   0, Blue:   0"));
+        QCOMPARE(e.window().statusPane(3)->text(), QStringLiteral("Total frames: 2"));
     }
 };
 
